The documentation screenshot program saves its whole set of pictures on every run, and it refuses any argument after the output folder. Refreshing one image therefore rewrites all the others, which leaves unrelated changed files in the documentation folder. Let the user name, after the folder, the pictures to save, using their file names such as janela-andamento.png or Logo.jpg, and leave the other pictures untouched. With no names, the whole set is saved as today. A name that matches no picture should save nothing, list the valid names and exit with status 2.

At the start of main the program accepts exactly one argument. The condition argc != 2 sends everything else to the usage message and exit status 2, so there is no way to say which picture is wanted. After that the picture blocks run one after another: janela.png and janela-progresso.png from one window, then janela-andamento.png, janela-teste.png and the box of a refused start. Logo.jpg is written into the output folder unconditionally as well.

That is fine when the documentation is built from nothing, but awkward when one page of the window has changed. Text rendering depends on the fonts and the Qt version of the machine, so re-running the program elsewhere probably alters a few pixels in every file. The person who wanted a new progress picture then has to restore the others by hand. The choice has to be made before the files are written, so it belongs on the command line.

I identify a picture by the name of the file it is saved as. Those names already stand in the code as literals and are what the user sees in the output folder, so nobody has to learn a second vocabulary. Numbers would be shorter, but they would shift as soon as a picture is inserted in the middle. Complete file names also let Logo.jpg take part, although it is not a PNG and does not go through Save.

The names live in one array, kPictures, which serves both to validate an argument and to print the list in the usage message. A small class, Selection, holds what was asked for. Add accepts a name only if kPictures has it, and Wants answers true for a chosen name, or for any name when nothing was chosen. Putting the empty case inside Wants means that main needs no separate branch for a full run.

I considered letting Save itself skip unwanted paths, since most pictures pass through it. That would still build each window and fill its rows for nothing. It would also miss the logo, which goes through Write, and the refused-start box, whose block sets up its own timer. Guarding the blocks is more direct: a block whose picture is not wanted does not run at all.

The first block needs more care, because one window gives two pictures: the server page is saved first, and then the same window moves to the progress page. The block therefore runs when either picture is wanted, and each of the two Save calls has its own guard. If only janela.png is asked for, the window still switches page and receives its rows afterwards, but it is not saved again. That small amount of wasted work is cheaper than splitting the block into two windows, which would also change how a full run makes its second picture.

If only janela-progresso.png is asked for, the window has not been shown by an earlier Save when ShowPage is called. That is safe, because Save calls show and runs the event loop itself before it grabs the window. The block for janela-andamento.png probably already works in that order, with its page chosen and its rows added before its one Save.

The logo needs a distinction. The copy under work / "bin/Logo.jpg" is the one placed next to the program path for the windows to draw, so it must always be written. Only the copy in the output folder is a result, so only that Write gets a guard. Asking for janela-teste.png alone still gives a window with its logo, while Logo.jpg in the output folder keeps whatever bytes it had.

Unknown names have to be errors. If a misspelt name were merely ignored, Selection would stay empty and the run would rewrite the full set, which is the opposite of what the user wanted. So main checks the arguments first, reports each unknown one, prints the usage with the valid names, and returns the same status 2 that wrong usage already has. One bad name among good ones stops the run too, because a partial result would be easy to overlook.

Two inputs show the difference. With the arguments docs and janela-teste.png, argc is 3, so the present condition is true and the program prints its usage line and returns 2. Under the new code, Add accepts the name, Wants is true for janela-teste.png and false for the other five names, and docs receives that single file. With docs and janela-test.png, both versions return 2, but the new one first prints "unknown picture: janela-test.png" and then lists the six names.

With docs alone, argc is 2 and the loop over names does not execute. The selection stays empty, so each guard is true and the same blocks run in the same order as now. With no argument at all, the result is still status 2, although the usage text now shows the optional names. A name given twice is stored twice but changes nothing, since Wants only looks for a match and each Save call is still reached at most once.

A check of this program should pin down four cases: the folder alone gives all six files, one name gives exactly that file and leaves the others' contents unchanged, janela-progresso.png alone gives a picture with its rows, and an unknown name gives status 2 with nothing written. Any check that sits inside a block, beyond its picture, is skipped together with that block, so an automated run should keep passing only the folder. The names in the guards must also match those in kPictures, and requesting each name once would expose a mismatch. The comment at the top of the file has to change as well, because it gives the old usage and says without condition that the logo is saved.

@@ -1,7 +1,12 @@
 // Saves pictures of the main window for the documentation: the server page, the progress page
 // with a few rows, the same page during a run (the progress line, a large file's percent), and a
-// test build over its logo. Usage: gui_screenshot <output folder>.
-// The logo it draws is saved there too (Logo.jpg), for demo package folders.
+// test build over its logo. The logo it draws is a picture too (Logo.jpg), for demo package
+// folders.
+//
+// Usage: gui_screenshot <output folder> [picture ...]
+// A picture is named by the file it is saved as, such as janela-andamento.png or Logo.jpg. Only
+// the pictures named are saved, the others in the folder stay as they are; with no name, all are
+// saved. A name that no picture has is wrong usage: the names are listed and nothing is saved.
 #include <unistd.h>
 
 #include <QApplication>
@@ -74,11 +79,60 @@
     return ok;
 }
 
+// The files a full run saves, which are also the names they are asked for by.
+constexpr const char* kPictures[] = {"Logo.jpg",
+                                     "janela.png",
+                                     "janela-progresso.png",
+                                     "janela-andamento.png",
+                                     "janela-teste.png",
+                                     "caixa-acesso.png"};
+
+// The pictures a run saves: those added, or all of them when none was.
+class Selection {
+  public:
+    // False, and nothing added, when no picture has that name.
+    bool Add(std::string_view name) {
+        for (const char* picture : kPictures) {
+            if (name == picture) {
+                names_.push_back(picture);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Wants(std::string_view name) const {
+        for (const std::string_view chosen : names_) {
+            if (name == chosen)
+                return true;
+        }
+        return names_.empty();
+    }
+
+  private:
+    std::vector<std::string_view> names_;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture ...]\npictures:\n", program);
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Selection selection;
+    bool usable = argc >= 2;
+    // Every unknown name is reported, not just the first.
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        PrintUsage(argv[0]);
         // Exit status is 2 for wrong usage, 1 when any picture failed, and 0 otherwise.
         return 2;
     }
@@ -95,7 +149,8 @@
     const std::vector<std::uint8_t> logo =
         ab::test::EncodeJpeg(DrawLogo(), ab::test::JpegKind::Rgb, 92);
     Write(work / "bin/Logo.jpg", logo);
-    Write(out / "Logo.jpg", logo);
+    if (selection.Wants("Logo.jpg"))
+        Write(out / "Logo.jpg", logo);
 
     // The program path points into bin, next to Logo.jpg; no file of that name is created.
     const std::u16string program = ab::FromUtf8((work / "bin/AtualizadorBrevant").string());
@@ -117,18 +172,21 @@
     };
 
     bool ok = true;
-    {
+    // One window gives both pictures, so either name brings it up.
+    if (selection.Wants("janela.png") || selection.Wants("janela-progresso.png")) {
         auto w = start("normal");
-        ok &= Save(*w, out / "janela.png");
+        if (selection.Wants("janela.png"))
+            ok &= Save(*w, out / "janela.png");
         w->ShowPage(ab::IMainView::Page::Progresso);
         const char16_t* names[] = {u"Sistema.exe", u"Carga.sql", u"Relat\u00F3rio Mensal.rpt",
                                    u"Biblioteca.dll", u"Atualiza.sql"};
         const int icons[] = {1, 1, 1, 2, 0};
         for (int i = 0; i < 5; ++i)
             w->AddRow(names[i], icons[i]);
-        ok &= Save(*w, out / "janela-progresso.png");
-    }
-    {
+        if (selection.Wants("janela-progresso.png"))
+            ok &= Save(*w, out / "janela-progresso.png");
+    }
+    if (selection.Wants("janela-andamento.png")) {
         // 120 of 10,000 files done in 3 s, a 16 MB file a second and a half on its way.
         auto w = start("normal");
         w->ShowPage(ab::IMainView::Page::Progresso);
@@ -156,12 +214,12 @@
         w->ScrollToRow(grande.Row);
         ok &= Save(*w, out / "janela-andamento.png");
     }
-    {
+    if (selection.Wants("janela-teste.png")) {
         // The teste flag gives the test-build picture.
         auto w = start("teste");
         ok &= Save(*w, out / "janela-teste.png");
     }
-    {
+    if (selection.Wants("caixa-acesso.png")) {
         // The box of a refused start, grabbed while it waits for its OK.
         QTimer poll;
         poll.setInterval(20);
